The text benchmarks for evidence sizing, compaction and answer extraction each run at a single input size. One time per benchmark cannot tell a linear scan from a quadratic one, although catching quadratic scans is what the hostile text is for. Measure these three benchmarks at several input sizes and have each report how its time grows with the input. Keep the sizes that carry targets (1 MB of evidence, 200 KB of hostile text) among those measured. Preparing larger evidence must not become slow. Also correct the stated numbers of unmatched "[", which disagree with each other and with the text.

The three text benchmarks build one input each: about 1 MB of indented evidence, or 200 KB of repeated unclosed brackets. Each result is therefore a single time for a single size. The comment above `BM_CompactHostileText` says that a scan restarting at each bracket would take quadratic time and that this benchmark would show it. As written, it can only show it indirectly, by being slow against a target that the reader has to remember.

The hostile text makes the gap concrete. The repeated piece is 13 bytes long and holds two "[", so 200 * 1024 = 204,800 bytes need 15,754 pieces and contain 31,508 unmatched brackets. A scan from each bracket to the end would take about 3.2 billion steps, which would probably miss the one-second target. A milder quadratic step, such as one with a small constant factor, could stay under the target and look like an ordinary result. What separates the two cases is the ratio between sizes: doubling the input doubles a linear time but quadruples a quadratic one.

The benchmark library already supports this. A benchmark can take its size as an argument, report its N with `SetComplexityN`, and ask for a fitted curve with `Complexity()`. I use the default automatic fit rather than fixing it to linear, because the automatic fit names the curve it finds. A quadratic regression then appears as N^2 in the report, whereas a fixed linear fit would only show a larger error. Measurement noise can make N log N fit slightly better than N, so I describe the expected result as near linear and do not turn the fit into a pass or fail check.

For the sizes, I want the existing targets to stay readable. The hostile benchmarks run at 50, 100, 200 and 400 KB, with the 200 KB target in the middle. A range with a multiplier would be shorter to write, but the library fills such a range with powers of the multiplier, so it would skip 100 and 200 KB. Explicit `Arg` calls give exact doublings. Evidence runs at 1, 2 and 4 MB, which keeps `BM_SizeMegabyteOfEvidence` a sensible name, because its argument counts megabytes and the 1 MB run is the one that has the target.

Larger evidence exposes a cost in the set-up. The present loop dumps the whole array again before every added event, only to measure it. For 1 MB that means thousands of dumps of a growing array, and its comment accepts this because it happens before the timed loop. At 4 MB there would be about four times as many dumps, each up to four times as large, so the set-up would cost roughly sixteen times as much. The library can also call a benchmark function more than once while it settles on an iteration count, which repeats that cost.

All events are identical, so the count can be computed instead. In the indented dump, an array of two events is longer than an array of one by a fixed step: the event's own text plus a comma and a line feed. That step is 174 bytes here, and the outer brackets add 2 bytes in total. For 1,048,576 bytes, `min_bytes / step + 1` gives 6,027 events and a dump of 1,048,700 bytes. The present loop also stops at 6,027 events, because 6,026 reach only 1,048,526 bytes. The 1 MB input therefore stays the same, and its time remains comparable with earlier measurements. For 4 MB the formula gives 24,106 events after two tiny dumps. In general the formula can give one event more than the minimum, which does no harm because the function only promises at least `min_bytes`.

Each of the three benchmarks needs to report both its throughput and its N, and both must use the real text length rather than the nominal argument, since the text slightly overshoots it. A small helper, `report_text_size`, does both from the same byte count. As a result, the two hostile benchmarks also gain a bytes-per-second figure, which they lack today. For evidence the figure still counts the text before compaction, so the comment above that call remains true.

The bracket counts need correcting as well. The opening comment says 10,000 and the comment in `hostile_text` says about 15,000, which is roughly the number of pieces rather than of brackets. With the size now variable, the comment on the function should state the density, two in every 13 bytes, and the opening comment can say more than 30,000 for the 200 KB case. At 50 KB the text has 3,939 pieces and 7,878 brackets; at 400 KB it has 31,508 pieces and 63,016 brackets. The density is the same at every size, so the fit compares like with like.

One effect is noticeable from outside: the run names gain a size, for example `BM_CompactHostileText/KB:200`, and each family ends with rows for the fitted curve and its error. A filter that matches the start of a name still selects the runs, but any stored baseline that is keyed by the exact name would need the new one, and that still has to be checked.

A benchmark has no assertions to add here, so checking means running it. Each text family should list all of its sizes, the 1 MB and 200 KB rows should stay within their targets, and the fitted curve should be near linear. To check that the report does its job, one could temporarily time a deliberately quadratic scan over the same text and confirm that the fit names N^2.

@@ -1,7 +1,9 @@
 // Frame image parts for 30 frames of 640x360 PNG (target < 0.2 s), sizing 1 MB
 // of evidence through the whole compression ladder's first step (target
-// < 50 ms), and the embedded-JSON scans over 200 KB of hostile text with
-// 10,000 unmatched "[" (target < 1 s).
+// < 50 ms), and the embedded-JSON scans over 200 KB of hostile text with more
+// than 30,000 unmatched "[" (target < 1 s). The text benchmarks also run at
+// other sizes and end with the growth curve that fits their times best, which
+// should stay near linear.
 #include <benchmark/benchmark.h>
 
 #include "local_smart_clip/base/frame_images.h"
@@ -13,6 +15,14 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace qv::smart_clip;
+
+// Gives the library the input size: for the throughput, and as the N that the growth curve is
+// fitted against.
+void report_text_size(benchmark::State& state, const std::string& text) {
+  const auto bytes = static_cast<std::int64_t>(text.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
+}
 
 void BM_FrameImageParts30(benchmark::State& state) {
   qv::test::ScratchDir dir("bench-frames");
@@ -44,19 +54,18 @@
 
 // Wraps the JSON in plain sentences, so the compaction has to find the span inside the text rather
 // than parse the whole string.
-std::string evidence_megabyte() {
-  Json events = Json::array();
-  // Measures the same indented dump that is returned, so the result is at least 1,048,576 bytes.
-  // Dumping the whole array again on each pass is slow, but it happens before the timed loop.
-  while (events.dump(2).size() < (1u << 20)) {
-    events.push_back({{"start_sec", 12.5}, {"end_sec", 19.25}, {"type", "elimination"},
-                      {"text", "Knocked him, KILL! pushing the last squad on the ridge"}, {"confidence", 0.82}});
-  }
+std::string evidence_text(std::size_t min_bytes) {
+  const Json event = {{"start_sec", 12.5}, {"end_sec", 19.25}, {"type", "elimination"},
+                      {"text", "Knocked him, KILL! pushing the last squad on the ridge"}, {"confidence", 0.82}};
+  // The events are all equal, so each further one adds the same number of bytes to the indented
+  // dump. The count follows from that step, without dumping a growing array to measure it.
+  const std::size_t step = Json(2, event).dump(2).size() - Json(1, event).dump(2).size();
+  const Json events(min_bytes / step + 1, event);
   return "Evidence for the window:\n" + events.dump(2) + "\nEnd.";
 }
 
 void BM_SizeMegabyteOfEvidence(benchmark::State& state) {
-  const std::string text = evidence_megabyte();
+  const std::string text = evidence_text(static_cast<std::size_t>(state.range(0)) << 20);
   const Json schema = {{"type", "object"}};
   for (auto _ : state) {
     // Compaction sits inside the timed loop, so the figure covers both shrinking the text and
@@ -65,31 +74,41 @@
     benchmark::DoNotOptimize(estimate_request_tokens("system", parts, schema, 512));
   }
   // Counts the text before compaction, so the throughput is in input bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_text_size(state, text);
 }
-BENCHMARK(BM_SizeMegabyteOfEvidence)->Unit(benchmark::kMillisecond);
+// The target is for 1 MB; the larger sizes are there for the growth curve.
+BENCHMARK(BM_SizeMegabyteOfEvidence)
+    ->ArgName("MB")->Arg(1)->Arg(2)->Arg(4)->Complexity()->Unit(benchmark::kMillisecond);
 
-std::string hostile_text() {
+// At least `kilobytes` KB with two "[" in every 13 bytes and not one closed span. The density is
+// the same at every size, so the times of different sizes can be compared.
+std::string hostile_text(std::int64_t kilobytes) {
+  const std::size_t min_bytes = static_cast<std::size_t>(kilobytes) * 1024;
   std::string text;
-  while (text.size() < 200 * 1024) text += "[ [1, 2, \"a\" ";
-  return text;  // ~15,000 "[" and not one closed span
+  while (text.size() < min_bytes) text += "[ [1, 2, \"a\" ";
+  return text;
 }
 
 // A scan that started at each bracket and ran to the end looking for its partner would take
-// quadratic time on this text, and this benchmark would show it.
+// quadratic time on this text: four times as long for each doubling of the size, which the fitted
+// growth curve would name. The target is for 200 KB.
 void BM_CompactHostileText(benchmark::State& state) {
-  const std::string text = hostile_text();
+  const std::string text = hostile_text(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(compact_embedded_json(text, 1));
+  report_text_size(state, text);
 }
-BENCHMARK(BM_CompactHostileText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactHostileText)
+    ->ArgName("KB")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Runs the answer extraction over the same text as the compaction benchmark, so the two times can
 // be compared directly.
 void BM_ExtractAnswerFromHostileText(benchmark::State& state) {
-  const std::string text = hostile_text();
+  const std::string text = hostile_text(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(extract_answer_json(text));
+  report_text_size(state, text);
 }
-BENCHMARK(BM_ExtractAnswerFromHostileText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractAnswerFromHostileText)
+    ->ArgName("KB")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
